The slow-disc benchmark compares builds by what their main thread costs while an install pass waits, and that is all it measures. A build that moves its polling or waiting onto another thread therefore looks cheaper, even when the program as a whole uses as much processor time and wakes as often. Please report the same two figures, share of a core and sleeps per second, for all of a program's threads together. They should stand beside the main thread's figures in each window's line and in the closing medians, with the main thread's figures still given as now.

The benchmark takes two readings per program and window through main_thread_use. Both come from /proc/<pid>/task/<pid>/, which is the main thread's own directory. The stat file there gives utime + stime in clock ticks, and the status file gives voluntary_ctxt_switches. The loop divides the differences by the length of the window and prints a share of a core and a number of sleeps per second.

Those are the right figures for whether the wizard's own thread stays idle, but they answer only part of the question when two builds are compared. Waiting on a slow disc is exactly the kind of work that gets moved to a helper thread. If a newer build polls from a helper thread instead of the main one, both printed figures fall, although the machine may be doing the same work. The comparison then credits a saving that is only a move.

An example shows the size of the error. Take a window of 10 s and a clock of 100 ticks per second. The main thread goes from 1000 to 1020 ticks, and the process as a whole goes from 5000 to 5400. The present lines print 0.020 of a core and nothing for the other threads. The new lines still print 0.020 for the main thread, and they add 0.400 for all threads, which is the figure that shows where the cost went.

For processor time, the kernel already keeps the sum. /proc/<pid>/stat has the same layout as a thread's stat file, and its utime and stime cover the whole thread group, including threads that have already ended. I can therefore use one parser for both files, which I call stat_ticks, and give it the path. Adding up the stat files of the individual threads would be worse, because the time of a helper that ends within the window would vanish from the sum.

Sleeps have no such ready total. /proc/<pid>/status also has a voluntary_ctxt_switches line, but it holds the count of the main thread alone, so reading it as a process total would silently repeat the figure we already have. The counts have to be gathered from the status file of each thread under /proc/<pid>/task, which means listing that directory with opendir and readdir.

Threads come and go between the two readings, so subtracting one plain sum from another is not safe. Suppose a helper with 9000 switches behind it ends within the window. The later sum lacks those 9000, and the difference can turn negative. I therefore keep the counts in a map keyed by thread id, and sleeps_between compares thread by thread. A thread found in both readings contributes its difference, and a thread found only in the later one contributes its full count, since it started within the window.

To continue the example, let the main thread go from 500 to 700 switches and a helper from 100 to 2100, and let a third thread appear during the window and stand at 300 when it closes. The present lines give 20 sleeps per second, from the main thread's 200 over 10 s. The new lines keep that 20 and add 250 for all threads, because 200, 2000 and 300 make 2500 over the same 10 s.

One limit remains, and the comment at the head should say so. A thread that ends before the window closes takes its switch count with it, so its sleeps are not in the total, while its processor time is. The sleeps for all threads are thus a lower bound when a program starts and ends threads quickly. For helpers that live as long as the pass does, the figure is complete. I prefer stating this to sampling more often within the window, which would add load to the very thing being measured.

A thread can also end between the listing of the directory and the opening of its status file. In that case status_switches finds no line and returns -1, and the thread is left out of the map. That must not count as a failure of the whole reading. The main thread is different: if its entry is missing, the program is gone, so read_use returns false, just as it does when either stat file cannot be parsed. The message that a program ended during the window and the exit code of 1 stay as they are.

I print the total for all threads, and not the total for the threads other than the main one. The two stat files are read one after the other, so a tick can fall between the readings. Subtracting the main thread's ticks from the process's could then give a small negative share for a program whose helpers do nothing. The total has no such artefact, and a reader who wants the remainder can subtract it. The total can exceed 1.000 of a core when several threads run at once, and that is correct.

The readings now open more files, so they take slightly longer. The window's length is still taken from the two now_s calls, each made just before its round of readings. Each program is read in the same order at both ends, so its offset from those calls is about the same twice and largely cancels out. Over windows lasting seconds I do not expect this to matter, and giving every program a timestamp of its own would be more machinery than the figures need.

With four series to summarise instead of two, the sorting inside the closing loop would double. I move it into a small median function that takes its vector by value, sorts the copy and returns the element at size / 2. This is the same element the present lines pick, so the main thread's medians come out as before for the same windows.

The output changes in two places that a reader will notice. Each window's entry keeps its present text and gains the figures for all threads in brackets. The closing line keeps the main thread's part and places the new part before the note about the medians. The script that runs the benchmark probably only shows this output, but it still has to be checked for anything that picks fields by position from the end of a line.

A check of this would best use a small program with a known shape: a main thread that blocks, and one helper that sleeps for 10 ms at a time. The main thread's figures should stay near zero, while the sleeps for all threads come close to 100 per second. A second variant that starts a fresh helper within the window should confirm that the new thread's count is included and that the total never goes below the main thread's own sleeps.

@@ -3,7 +3,10 @@
 // of a disc file (the opens of the given paths) by a fixed time, driven through the wizard into
 // the install, and then all of them are measured over the same windows of time, side by side:
 // the main thread's processor time (utime + stime of /proc/<pid>/task/<pid>/stat) and its
-// voluntary context switches (each a sleep: a wait, a poll), per second.
+// voluntary context switches (each a sleep: a wait, a poll), per second; and the same two for all
+// the program's threads together, so that work moved off the main thread still shows. (A thread
+// that ends within a window has its time in that total, from /proc/<pid>/stat, but not its
+// sleeps: its count goes with it.)
 //   bench_slow_disc <work folder> <seconds> <rounds> <strace args file> -- <launcher...> --
 //   <program> [<program>...]
 // The launcher (scripts/run_on_discs.sh with its discs and mount folder) starts strace, which
@@ -11,6 +14,7 @@
 // -P for each disc file's path as the program opens it). Run by slow_disc.sh under a private
 // Xvfb; the programs run in mount namespaces of their own, each with the discs at the same
 // paths.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,23 +53,66 @@
   return -1;
 }
 
-// The main thread's processor time in clock ticks and its voluntary context switches.
-bool main_thread_use(pid_t pid, long* ticks, long* switches) {
-  std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/";
-  std::ifstream st(task + "stat");
+// What a program has used so far: processor time in clock ticks, its main thread's and that of
+// all its threads (ended ones too), and the voluntary context switches of each living thread.
+struct program_use {
+  long main_ticks = 0, all_ticks = 0;
+  std::map<pid_t, long> switches;  // by thread id; the main thread's is the process's
+};
+
+// The processor time in a stat file, a process's or a thread's, in clock ticks, or -1.
+long stat_ticks(const std::string& path) {
+  std::ifstream st(path);
   std::string text((std::istreambuf_iterator<char>(st)), std::istreambuf_iterator<char>());
   size_t p = text.rfind(')');
-  if (p == std::string::npos) return false;
+  if (p == std::string::npos) return -1;
   std::vector<std::string> f;
   std::string w;
   for (std::istringstream in(text.substr(p + 2)); in >> w;) f.push_back(w);
-  if (f.size() < 13) return false;
-  *ticks = std::stol(f[11]) + std::stol(f[12]);  // fields 14 and 15 of the whole line
-  std::ifstream status(task + "status");
+  if (f.size() < 13) return -1;
+  return std::stol(f[11]) + std::stol(f[12]);  // fields 14 and 15 of the whole line
+}
+
+// The voluntary context switches in a thread's status file, or -1.
+long status_switches(const std::string& path) {
+  std::ifstream status(path);
   std::string line;
   while (std::getline(status, line))
-    if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0) *switches = std::stol(line.substr(24));
-  return true;
+    if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0) return std::stol(line.substr(24));
+  return -1;
+}
+
+// Reads a program's use; false when the program has ended.
+bool read_use(pid_t pid, program_use* use) {
+  std::string proc = "/proc/" + std::to_string(pid) + "/";
+  use->main_ticks = stat_ticks(proc + "task/" + std::to_string(pid) + "/stat");
+  use->all_ticks = stat_ticks(proc + "stat");
+  if (use->main_ticks < 0 || use->all_ticks < 0) return false;
+  DIR* d = opendir((proc + "task").c_str());
+  if (!d) return false;
+  while (dirent* e = readdir(d)) {
+    pid_t tid = atoi(e->d_name);
+    if (tid <= 0) continue;  // "." and ".."
+    long n = status_switches(proc + "task/" + e->d_name + "/status");
+    if (n >= 0) use->switches[tid] = n;  // else the thread ended since the listing
+  }
+  closedir(d);
+  return use->switches.count(pid) > 0;
+}
+
+// The sleeps of all threads between two readings; a thread new since the first counts in full.
+long sleeps_between(const program_use& from, const program_use& to) {
+  long sum = 0;
+  for (const auto& t : to.switches) {
+    auto before = from.switches.find(t.first);
+    sum += t.second - (before == from.switches.end() ? 0 : before->second);
+  }
+  return sum;
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
 }
 
 }  // namespace
@@ -125,19 +173,22 @@
   printf("%zu programs side by side, %d windows of %.0f s, %s\n", programs.size(), rounds, seconds,
          load_text().c_str());
   std::vector<std::vector<double>> shares(programs.size()), rates(programs.size());
+  std::vector<std::vector<double>> all_shares(programs.size()), all_rates(programs.size());
   for (int r = 0; r < rounds; ++r) {
-    std::vector<long> t0(pids.size()), s0(pids.size()), t1(pids.size()), s1(pids.size());
+    std::vector<program_use> from(pids.size()), to(pids.size());
     double a = now_s();
-    for (size_t i = 0; i < pids.size(); ++i) main_thread_use(pids[i], &t0[i], &s0[i]);
+    for (size_t i = 0; i < pids.size(); ++i) read_use(pids[i], &from[i]);
     usleep((useconds_t)(seconds * 1e6));
     double b = now_s();
     for (size_t i = 0; i < pids.size(); ++i) {
-      if (!main_thread_use(pids[i], &t1[i], &s1[i])) {
+      if (!read_use(pids[i], &to[i])) {
         fprintf(stderr, "bench_slow_disc: %s ended during the window\n", programs[i].c_str());
         return 1;
       }
-      shares[i].push_back((t1[i] - t0[i]) / hz / (b - a));
-      rates[i].push_back((s1[i] - s0[i]) / (b - a));
+      shares[i].push_back((to[i].main_ticks - from[i].main_ticks) / hz / (b - a));
+      rates[i].push_back((to[i].switches[pids[i]] - from[i].switches[pids[i]]) / (b - a));
+      all_shares[i].push_back((to[i].all_ticks - from[i].all_ticks) / hz / (b - a));
+      all_rates[i].push_back(sleeps_between(from[i], to[i]) / (b - a));
       // Still in the pass: the window measured a pass that waits on its disc.
       if (users[i]->log().find("Install pass done: ") != std::string::npos)
         fprintf(stderr, "bench_slow_disc: %s finished its pass within window %d\n",
@@ -145,16 +196,15 @@
     }
     printf("window %d:", r + 1);
     for (size_t i = 0; i < pids.size(); ++i)
-      printf("  [%zu] %.3f of a core, %.0f sleeps/s", i, shares[i].back(), rates[i].back());
+      printf("  [%zu] %.3f of a core, %.0f sleeps/s (all threads %.3f of a core, %.0f sleeps/s)", i,
+             shares[i].back(), rates[i].back(), all_shares[i].back(), all_rates[i].back());
     printf("  %s\n", load_text().c_str());
     fflush(stdout);
   }
-  for (size_t i = 0; i < programs.size(); ++i) {
-    std::vector<double> s = shares[i], w = rates[i];
-    std::sort(s.begin(), s.end());
-    std::sort(w.begin(), w.end());
-    printf("[%zu] %s: main thread %.3f of a core, %.0f sleeps/s (medians of %d windows)\n", i,
-           programs[i].c_str(), s[s.size() / 2], w[w.size() / 2], rounds);
-  }
+  for (size_t i = 0; i < programs.size(); ++i)
+    printf("[%zu] %s: main thread %.3f of a core, %.0f sleeps/s; all threads %.3f of a core, "
+           "%.0f sleeps/s (medians of %d windows)\n",
+           i, programs[i].c_str(), median(shares[i]), median(rates[i]), median(all_shares[i]),
+           median(all_rates[i]), rounds);
   return 0;
 }
